The index of saved originals grows with every item and nothing bounds it when it is saved. Once it passes the size that the index reader accepts, the next run treats it as corrupt and knows none of the saved originals, so they are all downloaded again. An index that has become too large should be saved in a size that can be read back. Entries whose file is gone or changed should go first, then those of the files that landed longest ago. The files themselves must stay, forgotten entries should be noted in the log, and a failed save must forget nothing.

`save()` encodes whatever `entries()` holds and hands the bytes to `PrivateFileWriter::write`. It never looks at how many bytes there are. The reading side does: `IndexFile::read` accepts a file of at most `IndexFile::maxBytes`, which is 16 MiB, and treats a larger one like a corrupt one. The writer can therefore produce a file that its own reader refuses.

The failure is total and sudden. Up to the limit everything works, and the save that crosses it also succeeds, so the warning in `save()` is not logged. Only the next run suffers: it probably starts with an empty index, `existing()` finds no entry for any item, and each original is offered for download again. The next `save()` in that run then replaces the large file with a small one, and the old knowledge is gone for good.

The growth is one-sided, too. `existing()` already refuses an entry whose file is missing, is not a regular file or has another size, but the entry stays in the hash and is written again each time. A user who regularly moves originals out of the folder carries all those dead entries towards the limit.

Raising `maxBytes` only moves the point of failure, and it belongs to the reader, which has good reason to bound what it loads. Dropping dead entries on every save would cost an `lstat` per entry several times a second during a batch, and it would also forget a file that is only moved away for a moment. I prefer to act only when the encoded index is really larger than `maxBytes`. An index at or below that size is written with the same bytes as today.

When it is too large, dead entries are the obvious first loss, because `existing()` returns nothing for them anyway. The test for "dead" has to be the one that `existing()` applies, so I move that test into a helper, `intactFile`, and use it in both places. The helper returns the `stat` result, since I need a time from it as well. `existing()` keeps its own comparison of the entry's size with `media.size`, and its results do not change.

Dropping dead entries may not be enough, so the intact ones need an order. An `Entry` holds only a name and a size, and adding a date would change the stored format. The file system can supply the order instead. I use the status change time rather than the modification time, because a commit sets the file's mode and renames it, which should bring the status change time up to the moment of landing. The modification time can be set back to the date of the photo by other tools. Going from newest to oldest means that the original which has just landed should be among the ones kept.

Trimming exactly to the limit would be a poor choice, because the next recorded original would cross it again and cause another pass over the whole folder. I therefore trim to seven eighths of `maxBytes`, which is 14,680,064 bytes. To know when that is reached, I encode each entry as an object of its own and add up the sizes. Each such object carries two braces, where the whole index needs one comma per further entry and one pair of braces in total. For the compact form that `encode` writes, the sum is never below the real size.

Take 160,000 entries with 64-character keys, names like `IMG_1.jpg` and seven-digit sizes. Each takes 106 bytes plus a comma, so the index comes to 17,120,001 bytes, above the limit of 16,777,216. At present that file is written and the next run reads nothing from it. Now suppose that 20,000 of the files have been deleted. The new code considers the 140,000 intact ones at 108 bytes each, keeps the 135,926 that landed last and forgets 24,074 entries in total. The file written has 14,544,083 bytes, which leaves room for roughly twenty thousand more such entries before the next trim. With three entries in the index, the size check is false and the same bytes go out as now.

A failed write needs care. If the folder has disappeared, for example because its disk was unmounted, every file looks dead and the trimmed set is empty. Adopting that set at once would lose the knowledge of the current run as well. So `save()` trims a copy and replaces `m_entries` only after the write has succeeded. The copy is cheap, because `QHash` shares its data until one side changes. The price is that an index that is both too large and unwritable is trimmed anew on every attempt, which I accept for such a rare state.

After a successful trim, memory and file agree, so an intact but forgotten original is no longer found in the same run either. Downloading it again gives it a further numbered name beside the old file, because the file itself is not touched. Since that is something a user can notice, I log one warning with the number of forgotten entries. The existing warning for a failed save keeps its text.

The destructor's comment says that nothing recorded is lost. That is no longer strictly true, because the flush there may write a trimmed index, so the comment has to say what the flush really guarantees. An index file that is already above the limit on disk remains unreadable; the change only keeps `save()` from producing another one.

A test should seed the folder with an encoded index just below `maxBytes`, made mostly of entries without files plus a few real files, and then call `remember()` until the limit is crossed. `IndexFile::read` must then return a value, a new store must find the real originals, and the entries without files must be absent. A second case should make the write fail and check that `existing()` still finds the real files in the same store. A small index holding an entry without a file should still keep that entry after a save, which pins down that trimming happens only above the limit.

@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
 
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The status of an entry's file, if it still lies in the folder as it was recorded: a regular file
+// (no symbolic link) of the recorded size.
+std::optional<struct stat> intactFile(const QString& root, const OriginalStore::Entry& entry) {
+    if (!SafeFileName::isSingleComponent(entry.fileName))
+        return std::nullopt;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(joined(root, entry.fileName)).constData(), &status) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_size != entry.size)
+        return std::nullopt;
+    return status;
 }
 
 FileError systemError(const QString& path, int error) {
@@ -68,6 +84,37 @@
     }
 }
 
+// What an index too large to be read again is cut down to: below the limit, so that the next
+// records do not each cause another pass over the folder.
+constexpr qint64 trimmedBytes = IndexFile::maxBytes / 8 * 7;
+
+// The entries to keep of an index that is too large: those with an intact file, the ones that
+// landed last first, as many as fit into trimmedBytes.
+IndexFile::Entries trimmed(const QString& root, const IndexFile::Entries& entries) {
+    struct Intact {
+        std::time_t landed; // the status change time: landing sets the mode and renames
+        IndexFile::Entries::const_iterator entry;
+    };
+    std::vector<Intact> intact;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (const auto status = intactFile(root, it.value()))
+            intact.push_back({status->st_ctime, it});
+    }
+    std::sort(intact.begin(), intact.end(),
+              [](const Intact& a, const Intact& b) { return a.landed > b.landed; });
+
+    IndexFile::Entries kept;
+    qint64 bytes = 0;
+    for (const Intact& one : intact) {
+        // Encoded alone an entry has braces of its own, so the sum is never too small.
+        bytes += IndexFile::encode(IndexFile::Entries{{one.entry.key(), one.entry.value()}}).size();
+        if (bytes > trimmedBytes)
+            break;
+        kept.insert(one.entry.key(), one.entry.value());
+    }
+    return kept;
+}
+
 } // namespace
 
 OriginalStore::OriginalStore() : OriginalStore(defaultRoot()) {}
@@ -83,7 +130,8 @@
 }
 
 OriginalStore::~OriginalStore() {
-    // Nothing recorded is lost; the saves that outlive the store find it gone.
+    // No record is left waiting for its save (which trims an index that is too large); the saves
+    // that outlive the store find it gone.
     flush();
     m_alive.reset();
 }
@@ -112,15 +160,9 @@
 std::optional<QUrl> OriginalStore::existing(const Media& media, const QString& identity) const {
     const QHash<QString, Entry>& known = entries();
     const auto entry = known.constFind(key(media, identity));
-    if (entry == known.constEnd() || entry->size != media.size ||
-        !SafeFileName::isSingleComponent(entry->fileName))
+    if (entry == known.constEnd() || entry->size != media.size || !intactFile(m_root, *entry))
         return std::nullopt;
-    const QString path = joined(m_root, entry->fileName);
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size != entry->size)
-        return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(joined(m_root, entry->fileName));
 }
 
 QUrl OriginalStore::reserve(const Media& media) {
@@ -175,9 +217,24 @@
 }
 
 void OriginalStore::save() {
+    IndexFile::Entries saved = entries();
+    QByteArray bytes = IndexFile::encode(saved);
+    if (bytes.size() > IndexFile::maxBytes) {
+        // The next run would take it for a corrupt index and know none of the originals.
+        saved = trimmed(m_root, saved);
+        bytes = IndexFile::encode(saved);
+    }
     // A failed write keeps the entry for this run only; the caller is not told.
-    if (!PrivateFileWriter::write(joined(m_root, indexName()), IndexFile::encode(entries())))
+    if (!PrivateFileWriter::write(joined(m_root, indexName()), bytes)) {
         qCWarning(lcStore) << "Index not saved; the entry lasts for this run only";
+        return;
+    }
+    // Forgotten here only once the trimmed index is on disk; the files themselves stay.
+    const qsizetype forgotten = m_entries.size() - saved.size();
+    if (forgotten > 0) {
+        m_entries = std::move(saved);
+        qCWarning(lcStore) << "Index too large; entries forgotten:" << forgotten;
+    }
 }
 
 void OriginalStore::release(const QUrl& url) {
